The failure checks for function prototypes can pass for the wrong reason. One comment says that text which is not valid UTF-8 never reaches the name script, but the check accepts any vn::IException, including one raised by the script itself. The check for a raising rename script does not show that the script was called, and the step prototype's name check would pass under the native name rule too. These tests should establish what they claim, for both reading and renaming when the text is invalid, so that a regression cannot hide behind an unrelated exception.

The weak spot is what EXPECT_THROW can prove. In the script failure test, the prototype text is set to "f(\xC3)" and getCodeFunctionName is expected to raise vn::IException, under a comment saying that such a text never reaches the script. The installed getter at that moment is the host's own. If the text were passed through and the script rejected it, the exception type would be the same and the check would still pass. So the comment makes a claim about order that nothing in the test verifies.

The case with the raising replacement has a milder form of the same problem. The replacement for kSetName throws, and the test expects setCodeFunctionName("g") to throw. If the call failed earlier for some other reason, the replacement would never run and the result would look identical. A flag set inside the lambda just before it throws settles this. I prefer the flag to inspecting the diagnostic's identifier, because the test is about the script being asked and should not also fix how its error is packaged on the way out.

For the invalid text, I want stand-ins that would succeed if they were called. Then a thrown exception cannot come from them, and a flag per script shows directly whether the call happened. The raising lambda is the wrong tool here, since it would bring the ambiguity back. A small helper, answering, returns a vn::ScriptFunction that gives a fixed value and sets a caller's bool. It holds that bool by reference, so the bool has to be declared before the ScopedScriptFunction that uses it, and the helper's comment says so.

With "f(\xC3)" the present lines accept an exception from either side of the script call. Under the new lines, both stand-ins are installed first, and getCodeFunctionName and setCodeFunctionName("g") must each throw while getterAsked and setterAsked stay false. If the raw bytes did get through, the getter stand-in would answer "h", no exception would appear and the flag would be true, so the test would fail on both counts. I include renaming because it hands the same text to a script, and qvArray::text requires valid UTF-8 for narrow input. The text must also still be "f(\xC3)" after the refused rename.

A flag that stays false proves little if the stand-in is installed under a name nobody calls. The same block therefore needs a positive control. With the text set to "y = f(u)", the getter must return "h" and the rename must leave "h(u)". Those values are chosen so that ordinary handling cannot produce them: reading that text normally gives "f", and renaming it to "g" normally gives "y = g(u)". The control therefore also shows that the prototype takes over the script's answer instead of working one out itself.

The step prototype has a related gap. Its check reads "step" from "step(In1)", which the native rule would give as well, so the check cannot tell which one was used. A text without a name separates them. For "y = (u)" the host's getter answers with kMarker, while the native function gives an empty string. Expecting kMarker from a step prototype with that text pins the script down, and it needs no replacement function, because the two rules already disagree there.

The refused name "not a name" also gets its own text check straight after the exception. Today a single comparison after the block covers both that refusal and the raised error, so a failure does not say which call altered the text. The comment describing that shared check has to change with it. The file's opening comment needs the same care, because it speaks only of swapping the renaming script, and the getter is now swapped too.

I leave the non-text answer case alone: its replacement returns a number, and the emptied text is the effect it looks for. The stand-ins for the invalid text live in their own block, so they are gone before that case installs its replacement. No existing expectation is dropped or loosened, and no production code has to change. The new expectations follow from the documented UTF-8 requirement and from both prototype classes reading names through the host's script.

@@ -2,9 +2,9 @@
  * Checks how the function name in a prototype text such as "y = f(u)" is read and replaced by the
  * native MappingUtils functions, by the host's script functions and by the prototype objects. One
  * table holds the native and script answers side by side, so a change to one rule alone shows up
- * as a disagreement. Later tests swap the renaming script for one that raises or answers with a
- * number, and check which text the prototype object is left with. The rest cover the model a step
- * prototype is bound to and the use of the class from scripts.
+ * as a disagreement. Later tests swap the name scripts for ones that raise or give a fixed answer,
+ * and check whether they were asked and which text the prototype object is left with. The rest
+ * cover the model a step prototype is bound to and the use of the class from scripts.
  */
 #include <vantor/classsystem.hpp>
 #include <vantor/script.hpp>
@@ -33,6 +33,15 @@
   std::vector<qvArray> out;
   vnsvFEVAL(kSetName, 1, out, {qvArray::text(text), qvArray::text(name)});
   return out.at(0).toUtf8();
+}
+
+// A stand-in for a name script: gives `answer` to every call and notes in `asked` that it was
+// called. `asked` must outlive the ScopedScriptFunction that holds the stand-in.
+vn::ScriptFunction answering(const qvArray& answer, bool& asked) {
+  return [answer, &asked](int, const std::vector<qvArray>&) {
+    asked = true;
+    return std::vector<qvArray>{answer};
+  };
 }
 
 using PrototypeTest = MappingFixture;
@@ -110,20 +119,39 @@
 TEST_F(PrototypeTest, ScriptFailuresLeaveThePrototypeAsItWas) {
   FunctionPrototype prototype("y = f(u)");
   EXPECT_THROW(prototype.setCodeFunctionName("not a name"), vn::IException);
+  EXPECT_EQ(prototype.getPrototype(), "y = f(u)");
   {
-    // The replacement lasts only for this block; the check after it covers both the refused name
-    // and the raised error.
+    // The replacement lasts only for this block.
+    bool asked = false;
     vn::ScopedScriptFunction broken(
-        kSetName, [](int, const std::vector<qvArray>&) -> std::vector<qvArray> {
+        kSetName, [&asked](int, const std::vector<qvArray>&) -> std::vector<qvArray> {
+          asked = true;
           vnsvThrowIExceptionFromDiagnostic(
               vn::Diagnostic::create("vantor:script", "UndefinedFunction", {"x"}));
         });
     EXPECT_THROW(prototype.setCodeFunctionName("g"), vn::IException);
+    EXPECT_TRUE(asked);
   }
   EXPECT_EQ(prototype.getPrototype(), "y = f(u)");
-  // A text that is not valid UTF-8 never reaches the script.
-  prototype.setPrototype("f(\xC3)");
-  EXPECT_THROW(prototype.getCodeFunctionName(), vn::IException);
+  {
+    // A text that is not valid UTF-8 never reaches either script. The stand-ins would answer
+    // without an error, so the exceptions are not theirs.
+    bool getterAsked = false;
+    bool setterAsked = false;
+    vn::ScopedScriptFunction getter(kGetName, answering(qvArray::text("h"), getterAsked));
+    vn::ScopedScriptFunction setter(kSetName, answering(qvArray::text("h(u)"), setterAsked));
+    prototype.setPrototype("f(\xC3)");
+    EXPECT_THROW(prototype.getCodeFunctionName(), vn::IException);
+    EXPECT_THROW(prototype.setCodeFunctionName("g"), vn::IException);
+    EXPECT_FALSE(getterAsked);
+    EXPECT_FALSE(setterAsked);
+    EXPECT_EQ(prototype.getPrototype(), "f(\xC3)");
+    // With a valid text the same stand-ins are asked, and their answers are taken as they are.
+    prototype.setPrototype("y = f(u)");
+    EXPECT_EQ(prototype.getCodeFunctionName(), "h");
+    prototype.setCodeFunctionName("g");
+    EXPECT_EQ(prototype.getPrototype(), "h(u)");
+  }
   // A non-text answer empties the text.
   vn::ScopedScriptFunction number(kSetName, [](int, const std::vector<qvArray>&) {
     return std::vector<qvArray>{qvArray::scalar(1)};
@@ -141,6 +169,8 @@
   prototype.setRootBd(&other);
   EXPECT_EQ(prototype.getRootBd(), model.get());
   EXPECT_EQ(prototype.getCodeFunctionName(), "step");
+  // The native rule reads "step" too; only the script answers a nameless text with the marker.
+  EXPECT_EQ(StepFunctionPrototype("y = (u)", model.get()).getCodeFunctionName(), kMarker);
   StepFunctionPrototype unbound;
   EXPECT_TRUE(unbound.empty());
   unbound.setRootBd(&other);
